The input gate tests look at too little of each event. For a key they record its type, code, auto-repeat mark and nothing else, and for a mouse event only the type and position. A gate that lost a key's text, a held Shift or the button of a click would still pass. Wheel turns are not recorded at all.

Please make the tests check that keys, clicks and wheel turns arrive after a tone with what they carry. Also cover overlapping holds, painting while input waits, and a widget destroyed while its input waits, since users would notice a failure in any of these.

The gate promises that each event it kept back is handed on as if the user had waited for the tone before giving it. The tests can only defend that promise as far as they look at the event. At present `Recorder` reduces a key to its type, its key code and its auto-repeat mark, and a mouse event to its type and position. The remaining fields of the event are dropped before any check could see them.

The sending side has the same limit. The `Key` helper builds every `QKeyEvent` with `Qt::NoModifier` and an empty `QString()`, so the keys it sends have no text or modifiers that could go missing. Widening the record alone would therefore compare empty values with empty values. Both the helper and `Seen` have to grow together.

Take a press of `Qt::Key_A` with Shift and the text "A". Today, even if it were sent, `Recorder` would note `KeyPress`, the key code, `false` and an empty position. A gate that rebuilt the key without its modifiers and text would leave the same four values. With the wider record the two cases differ: one holds `Qt::ShiftModifier` and "A", the other `Qt::NoModifier` and an empty string.

This matters here more than it would for a plain queue, because the gate builds a fresh event when it delivers. Anything that its construction forgets is silently replaced by a default. A lost Ctrl turns a command into an ordinary key, and a right click rebuilt with the wrong button does something else entirely. So the fields worth recording are the ones a widget acts on: modifiers, text, button, pressed buttons and the wheel's `angleDelta`.

I append the new fields to `Seen` after `time` and give each an initialiser. The rows in the repeat test build `Seen` positionally, and appending keeps those initialisers valid with the same meaning. For the same reason the new parameters of `Key` come last and default to no modifiers and no text, so calls that pass only a type, key and repeat mark still send what they send now.

I leave the timestamp out of what is compared. `time` in `Seen` is an input that a row gives to `Key`, and the recorder never fills it in. The row for repeats recognised by time gives real times to the arriving keys and leaves the expected ones at 0, so comparing times would contradict a row that is right today.

For comparing, one option is an `operator==` on `Seen` and a `QCOMPARE` of two vectors, but a failure would then say little more than that the vectors differ. I prefer to turn each event into a line of text with `QDebug` and compare `QStringList`s. `QCOMPARE` reports the index and both strings for those, so a failure names the event and shows which part changed. This also replaces the loop over three fields in `mergesAKeysWaitingRepeats`: the list comparison covers the number of events, the type, key and repeat mark as before, and adds the rest.

For the expected values I let the same input arrive once with nothing sounding and once during a `Hold`, then compare the two records. That states the promise directly and avoids guessing what Qt puts into an event on its way to a widget. The danger is that both sides might be equally empty, so I also pin a few absolute values on the plain side, such as the text "A" and a scroll of `QPoint(0, -240)`.

The key and wheel case alternates the two kinds: press of A, a turn up, release of A, a turn down with Ctrl, then Ctrl+Z pressed and released. That gives six records and checks order across kinds as well as content. I give the keys distinct times from 1000 to 1140, because a release and a press at one time can be taken for a repeat, and this case has nothing to do with merging.

Clicks go in through `qt_handleMouseEvent`, as in the neighbouring mouse tests, since that is the route where Qt's shared point data comes into play. The rows cover the left button with Shift, the right button alone and the middle button with Ctrl. The second click of a row comes 5000 milliseconds after the first, and rows start 10000 apart, so that Qt should not join two clicks into a double click. The tap test also gains checks on the cell's release, whose position and empty button state are currently never looked at.

A merged repeat deserves its own row. When three auto-repeats of Shift+A wait, one press remains, and it should still type a capital A. The existing rows use only arrow keys without text, so they cannot tell whether the surviving event is complete. With the new row, three arriving letters must yield exactly one, with its text and modifiers.

Three behaviours of the gate follow from its declared contract and get a case each. Input waits while any `Hold` exists, so when an inner one ends inside an outer one, the widget must still have seen nothing. Once the outer one ends, Down and Up must arrive in that order. I use single tones for both holds, because a repeated tone hands input on early by design and would be a different case.

Painting must go on while input waits. `repaint()` paints a visible widget synchronously, so I count `QEvent::Paint` in `Recorder`, pass the event on to `QWidget::event`, and check that the count rises while a key stays held. Comparing with the count taken just before, instead of a fixed number, keeps the test independent of how often the platform paints a newly shown window.

The last case is a widget destroyed while a key for it waits, between two keys for a widget that lives on. The gate holds its receivers through `QPointer`, so the event for the destroyed widget should simply be passed over and the other two delivered. I destroy the widget inside the hold, so that its key is certainly still waiting at that moment. I have not run any of this, and the point to watch on a first run is the mouse rows, which depend most on the platform plugin.

@@ -4,14 +4,18 @@
 // repeats. Run under the program's own application object, which hands
 // every event to the gate as a request.
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "ui/application.h"
@@ -26,13 +30,19 @@
     int key = 0;
     bool autoRepeat = false;
     QPointF position;
-    ulong time = 0;
+    ulong time = 0;  // for the keys a test sends; the recorder leaves it at 0
+    Qt::KeyboardModifiers modifiers{};
+    QString text{};
+    Qt::MouseButton button = Qt::NoButton;
+    Qt::MouseButtons buttons{};
+    QPoint scrolled{};  // a wheel turn's angleDelta
 };
 
 // Records what reaches it; `onKey` runs for every key press it is handed.
 class Recorder final : public QWidget {
 public:
     std::vector<Seen> seen;
+    int paints = 0;
     std::function<void()> onKey;
     std::function<void()> afterKey;  // the widget's own handling, after onKey
 
@@ -42,7 +52,7 @@
             case QEvent::KeyPress:
             case QEvent::KeyRelease: {
                 const auto* k = static_cast<QKeyEvent*>(e);
-                seen.push_back({e->type(), k->key(), k->isAutoRepeat(), {}});
+                seen.push_back({e->type(), k->key(), k->isAutoRepeat(), {}, 0, k->modifiers(), k->text()});
                 if (e->type() == QEvent::KeyPress && onKey) onKey();
                 if (e->type() == QEvent::KeyPress && afterKey) afterKey();
                 return true;
@@ -50,19 +60,49 @@
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
-            case QEvent::MouseMove:
-                seen.push_back({e->type(), 0, false, static_cast<QMouseEvent*>(e)->position()});
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<QMouseEvent*>(e);
+                seen.push_back({e->type(), 0, false, m->position(), 0, m->modifiers(), {}, m->button(), m->buttons()});
                 return true;
+            }
+            case QEvent::Wheel: {
+                const auto* turn = static_cast<QWheelEvent*>(e);
+                seen.push_back({e->type(), 0, false, turn->position(), 0, turn->modifiers(), {}, Qt::NoButton,
+                                turn->buttons(), turn->angleDelta()});
+                return true;
+            }
+            case QEvent::Paint:
+                ++paints;
+                return QWidget::event(e);
             default:
                 return QWidget::event(e);
         }
     }
 };
 
-void Key(QWidget& w, QEvent::Type type, int key, bool autoRepeat, ulong time = 0) {
-    QKeyEvent e(type, key, Qt::NoModifier, QString(), autoRepeat);
+void Key(QWidget& w, QEvent::Type type, int key, bool autoRepeat, ulong time = 0,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString()) {
+    QKeyEvent e(type, key, modifiers, text, autoRepeat);
     e.setTimestamp(time);
     QApplication::sendEvent(&w, &e);
+}
+
+void Wheel(QWidget& w, QPointF at, QPoint angle, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent e(at, w.mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&w, &e);
+}
+
+// One line per event with what it carries (its time aside), so that a
+// failed comparison names the event and shows the part that differs.
+QStringList Describe(const std::vector<Seen>& seen) {
+    QStringList lines;
+    for (const Seen& s : seen) {
+        QString line;
+        QDebug(&line) << s.type << s.key << s.autoRepeat << s.position << s.modifiers << s.text << s.button
+                      << s.buttons << s.scrolled;
+        lines << line;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,7 +153,12 @@
             QCOMPARE(cell.seen.size(), std::size_t{0});
         }
         QCOMPARE(cell.seen.size(), std::size_t{2});
+        QCOMPARE(cell.seen[0].type, QEvent::MouseButtonPress);
         QCOMPARE(cell.seen[0].position, QPointF(126, 21));
+        QCOMPARE(cell.seen[0].buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(cell.seen[1].type, QEvent::MouseButtonRelease);
+        QCOMPARE(cell.seen[1].position, QPointF(126, 21));
+        QCOMPARE(cell.seen[1].buttons, Qt::MouseButtons());
         QCOMPARE(clicks, 1);
     }
 
@@ -146,6 +191,76 @@
         const std::vector<QEvent::Type> want{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                              QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
         QCOMPARE(types, want);
+    }
+
+    // Each row: a click that comes once with nothing sounding and once
+    // during a tone. The widget sees the same button and modifiers both
+    // times. The times keep Qt from joining two clicks into a double click.
+    void handsOnAClickWithItsButtonAndModifiers_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("time");
+        QTest::newRow("left with Shift") << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ShiftModifier) << 20000;
+        QTest::newRow("right") << Qt::RightButton << Qt::KeyboardModifiers() << 30000;
+        QTest::newRow("middle with Ctrl") << Qt::MiddleButton << Qt::KeyboardModifiers(Qt::ControlModifier) << 40000;
+    }
+    void handsOnAClickWithItsButtonAndModifiers() {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, time);
+        InputGate gate;
+        Recorder cell;
+        cell.resize(200, 100);
+        cell.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&cell));
+        QWindow* handle = cell.windowHandle();
+        const QPoint at(40, 20);
+        const auto click = [&](int start) {
+            qt_handleMouseEvent(handle, at, cell.mapToGlobal(at), button, button, QEvent::MouseButtonPress, modifiers,
+                                start);
+            qt_handleMouseEvent(handle, at, cell.mapToGlobal(at), Qt::NoButton, button, QEvent::MouseButtonRelease,
+                                modifiers, start + 10);
+        };
+        click(time);
+        const std::vector<Seen> plain = cell.seen;
+        QCOMPARE(plain.size(), std::size_t{2});
+        QCOMPARE(plain[0].button, button);
+        QCOMPARE(plain[0].modifiers, modifiers);
+        cell.seen.clear();
+        {
+            InputGate::Hold tone(gate);
+            click(time + 5000);
+            QCOMPARE(cell.seen.size(), std::size_t{0});
+        }
+        QCOMPARE(Describe(cell.seen), Describe(plain));
+    }
+
+    // Keys with text and modifiers, and turns of the wheel between them,
+    // reach the widget after a tone in the order given and with what they
+    // carry, just as they do when nothing sounds.
+    void handsOnKeysAndWheelTurnsWhole() {
+        InputGate gate;
+        const auto give = [](Recorder& w) {
+            Key(w, QEvent::KeyPress, Qt::Key_A, false, 1000, Qt::ShiftModifier, "A");
+            Wheel(w, QPointF(30, 40), QPoint(0, 120), Qt::NoModifier);
+            Key(w, QEvent::KeyRelease, Qt::Key_A, false, 1040, Qt::ShiftModifier, "A");
+            Wheel(w, QPointF(31, 42), QPoint(0, -240), Qt::ControlModifier);
+            Key(w, QEvent::KeyPress, Qt::Key_Z, false, 1100, Qt::ControlModifier);
+            Key(w, QEvent::KeyRelease, Qt::Key_Z, false, 1140, Qt::ControlModifier);
+        };
+        Recorder plain;
+        give(plain);
+        QCOMPARE(plain.seen.size(), std::size_t{6});
+        QCOMPARE(plain.seen[0].text, QString("A"));
+        QCOMPARE(plain.seen[0].modifiers, Qt::KeyboardModifiers(Qt::ShiftModifier));
+        QCOMPARE(plain.seen[3].scrolled, QPoint(0, -240));
+        Recorder waiting;
+        {
+            InputGate::Hold tone(gate);
+            give(waiting);
+            QCOMPARE(waiting.seen.size(), std::size_t{0});
+        }
+        QCOMPARE(Describe(waiting.seen), Describe(plain.seen));
     }
 
     // Keys pressed while a key's tone sounds are handed on after that key's
@@ -191,7 +306,8 @@
     }
 
     // Each row: the keys that arrive during a tone (key, press or release,
-    // auto-repeat) and what is handed on afterwards.
+    // auto-repeat, and modifiers and text where the row sets them) and what
+    // is handed on afterwards.
     void mergesAKeysWaitingRepeats_data() {
         QTest::addColumn<std::vector<Seen>>("arriving");
         QTest::addColumn<std::vector<Seen>>("handedOn");
@@ -229,6 +345,11 @@
             << std::vector<Seen>{press(Qt::Key_Down, true), press(Qt::Key_Up, true), press(Qt::Key_Down, true),
                                  press(Qt::Key_Up, true)}
             << std::vector<Seen>{press(Qt::Key_Down, true), press(Qt::Key_Up, true)};
+        Seen letter = press(Qt::Key_A, true);
+        letter.modifiers = Qt::ShiftModifier;
+        letter.text = "A";
+        QTest::newRow("a repeating letter keeps its text and modifiers")
+            << std::vector<Seen>{letter, letter, letter} << std::vector<Seen>{letter};
         QTest::newRow("a fresh press behind a waiting repeat stays")
             << std::vector<Seen>{press(Qt::Key_Down, true), release(Qt::Key_Down, false), press(Qt::Key_Down, false)}
             << std::vector<Seen>{press(Qt::Key_Down, true), release(Qt::Key_Down, false), press(Qt::Key_Down, false)};
@@ -240,14 +361,9 @@
         Recorder w;
         {
             InputGate::Hold hold(gate);
-            for (const Seen& s : arriving) Key(w, s.type, s.key, s.autoRepeat, s.time);
-        }
-        QCOMPARE(w.seen.size(), handedOn.size());
-        for (std::size_t i = 0; i < handedOn.size(); ++i) {
-            QCOMPARE(w.seen[i].type, handedOn[i].type);
-            QCOMPARE(w.seen[i].key, handedOn[i].key);
-            QCOMPARE(w.seen[i].autoRepeat, handedOn[i].autoRepeat);
-        }
+            for (const Seen& s : arriving) Key(w, s.type, s.key, s.autoRepeat, s.time, s.modifiers, s.text);
+        }
+        QCOMPARE(Describe(w.seen), Describe(handedOn));
     }
 
     // Every waiting press plays a tone of its own. After a tone that ends
@@ -306,6 +422,61 @@
         QCOMPARE(window.seen.size(), std::size_t{1});
     }
 
+    // Where one hold lies inside another, input waits for the outer one.
+    void holdsUntilTheLastHoldEnds() {
+        InputGate gate;
+        Recorder w;
+        {
+            InputGate::Hold outer(gate);
+            {
+                InputGate::Hold inner(gate);
+                Key(w, QEvent::KeyPress, Qt::Key_Down, false);
+            }
+            QCOMPARE(w.seen.size(), std::size_t{0});
+            Key(w, QEvent::KeyPress, Qt::Key_Up, false);
+            QCOMPARE(w.seen.size(), std::size_t{0});
+        }
+        QCOMPARE(w.seen.size(), std::size_t{2});
+        QCOMPARE(w.seen[0].key, int(Qt::Key_Down));
+        QCOMPARE(w.seen[1].key, int(Qt::Key_Up));
+    }
+
+    // Only input waits: the window is painted while the tone sounds.
+    void keepsPaintingWhileInputWaits() {
+        InputGate gate;
+        Recorder w;
+        w.resize(100, 100);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        {
+            InputGate::Hold tone(gate);
+            Key(w, QEvent::KeyPress, Qt::Key_Down, false);
+            const int before = w.paints;
+            w.repaint();
+            QVERIFY(w.paints > before);
+            QCOMPARE(w.seen.size(), std::size_t{0});
+        }
+        QCOMPARE(w.seen.size(), std::size_t{1});
+    }
+
+    // A widget may be destroyed while a key for it waits: that key is
+    // passed over, and those around it still reach their own widget.
+    void passesOverAWidgetThatIsGone() {
+        InputGate gate;
+        Recorder w;
+        auto gone = std::make_unique<Recorder>();
+        {
+            InputGate::Hold tone(gate);
+            Key(w, QEvent::KeyPress, Qt::Key_Down, false);
+            Key(*gone, QEvent::KeyPress, Qt::Key_Return, false);
+            Key(w, QEvent::KeyPress, Qt::Key_Up, false);
+            gone.reset();
+        }
+        QCOMPARE(w.seen.size(), std::size_t{2});
+        QCOMPARE(w.seen[0].key, int(Qt::Key_Down));
+        QCOMPARE(w.seen[1].key, int(Qt::Key_Up));
+    }
+
     // Input that arrives after a play, while its request has not returned
     // (the playback loop looks for messages), waits behind what was there
     // before it.
